The sector keyboard's web tests check a message that is typed and sent straight away, but no message in them is corrected before it goes out. Erasing is checked only through its application events. Please cover what the server receives after letters or a smiley have been erased, and that a second message in the same chat does not carry the first one's text. Also cover a chat and a person with the same id: sending to one must leave the other's unfinished text alone. The event cases should include erasing on the main circle and the letter groups not yet opened.

The tests drive the keyboard through `choose`, which passes each sector id to `onAfterButtonClick`, and then read what the simulator received. In `sendsWithTheWholeId` the steps 3, 4, 6, 3, 1, 1 on top of a restored smiley give `{smile2}П А`, sector 0 sends it, and the form is compared with that text. Nothing in that sequence is erased, so the check says nothing about a message that the user has corrected.

Erasing does appear in `sectorEvents_data`. The row named "erase in a group" chooses 2 and 7 and expects the texts `ab` and then `a`. That proves the 3001 event reports a shorter text after an erase in a group, but it never reaches `/api/write_message/`. For a user of this keyboard erasing is ordinary work, and the text on the wire is the result that counts.

The erase rules have enough variety to deserve several inputs. A parked text is rebuilt with every ordinary character as a segment of its own and a smiley token as one smiley segment, while `removeLast` takes one character off a text segment and removes a smiley whole. A regression in either rule could leave half a token in the message, and the present send test would still pass.

I therefore want a data-driven test with three values per row: the parked text, the sectors chosen and the text expected. It compares `getInputText()` before sending and the `message` field after it. With both comparisons, a failure tells me whether the typing state or the sending went wrong.

Take the parked text `ab{Smile2}` with the single choice 7. The smiley goes as a unit, so the keyboard should hold `ab` and the server should receive `ab`. The present lines have no such input: their only smiley is still in the message when it is sent. If erasing cut one character from the token instead, the new row would see `ab{smile2` and fail.

A second input is `{smile9}` with two erases. Only the digits 0 to 4 make a smiley token, so these eight characters are plain text and two erases leave `{smile`. This is the counterpart of the smiley row: it would catch a parser that accepted any digit, because the first erase would then remove the entire token.

For typed letters I use only sectors whose result the existing cases already establish: 3 then 4 gives П, 6 then 3 gives a blank, and 1 then 1 gives А. I avoid expecting letters from other sectors, since I would be guessing at the layout. The rows also avoid a result that ends in a blank, so they make no claim about trailing blanks. Most rows keep some text after the erase, because erasing an already empty message is the way out of the keyboard and is a different behaviour.

The second gap is the next message. `sendsWithTheWholeId` shows that an empty message sends nothing after the first one, but it never types another. I want to send `{smile2}П`, then choose 1, 1 and 0, and expect exactly `А` in the second request. If the sent segments stayed behind, the second request would carry `{smile2}ПА`. Waiting for `m_sentMessages` to empty before the final checks means that the server has answered both messages.

The third gap is the conversation key. Persons and chats are numbered apart on the server, so `ConversationKey` holds a kind as well as an id. The existing rows use `CHAT` and `PERSON` as two different numbers, so they would not notice parked texts kept by id alone. I give a chat and a person the same number, park `ab` for the one that is not open, and send from the other. The parked `ab` must survive, and the open conversation's own parked text must be empty.

That test runs in both directions, with `chat_id` expected when the chat is open and `to_user_id` when the person is. Running only one direction would miss a fault that favours one kind. The parked text of the other conversation is set before the keyboard is shown, so both the showing and the sending have a chance to disturb it.

For the events, I add rows to the table that exists and write no separate test. The expected lists imply that each case finishes with one more erase, since even "send" expects a 3001 event with an empty text. Choosing 7 on the main circle should therefore give `ab` and then `a`, which shows that the first erase took effect there. Typing П and erasing it gives `abП` and then `ab`. A further row opens groups 1, 2, 4 and 5 and goes back from each, because the present rows reach only groups 2, 3 and 6.

I considered checking that a refused message comes back to the unfinished text. That depends on exactly which answer the client treats as a refusal and which it tries again, and I would have to confirm that first. I also make no claim about the number of typing notices after an erase, because the existing check of one `/api/predict/` request follows letters only. Neither belongs in this work on a guess.

Each new test needs the form of the next sent message, and two places already spell out the same `waitRequest` chain on `/api/write_message/`. A small private helper next to `choose` keeps the path and the `form` lookup in one place, and the two existing callers can use it. It consumes one request per call exactly as the chain does, so their checks keep their meaning, and the two calls in the second-message test read the two requests in order.

The opening comment states what these tests guarantee, so it should also mention erased text and the other conversation's unfinished text. Nothing in the program changes, and every existing expectation stays as it is. What has to be pinned down is the exact text in the request, because both the erase rules and the emptying after a send finally show themselves there.

@@ -1,7 +1,8 @@
 // The sector keyboard against the web-service simulator on loopback: a message typed on the
 // sectors goes out with the whole 64-bit id of the chat or person and the typed text (smiley
 // tokens included), the sectors' application events carry their arguments, and typing sends no
-// typing notice.
+// typing notice. What was erased stays out of the message, the next message starts empty, and
+// sending leaves the unfinished text of another conversation alone.
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,11 @@
             m_hub->m_interruptedMessages[m_hub->currentConversation()] = parked;
         m_proceed->prepareBeforeShow();
     }
+    // The form of the next message the server received.
+    QJsonObject sentForm()
+    {
+        return m_web.waitRequest("/api/write_message/").value("form").toObject();
+    }
     void choose(const QList<int> &ids)
     {
         for (int id : ids)
@@ -49,6 +55,11 @@
 
     void sendsWithTheWholeId_data();
     void sendsWithTheWholeId();
+    void sendsTheCorrectedText_data();
+    void sendsTheCorrectedText();
+    void nextMessageStartsEmpty();
+    void otherKindKeepsItsText_data();
+    void otherKindKeepsItsText();
     void sectorEvents_data();
     void sectorEvents();
     void forwardedNoteLeftAlone();
@@ -74,7 +85,7 @@
     choose({3, 4, 6, 3, 1, 1});
     QCOMPARE(m_proceed->getInputText(), QStringLiteral("{smile2}П А"));
     choose({0});
-    const QJsonObject form = m_web.waitRequest("/api/write_message/").value("form").toObject();
+    const QJsonObject form = sentForm();
     QCOMPARE(form.value(field).toString(), QString::number(contact));
     QCOMPARE(form.value("message").toString(), QStringLiteral("{smile2}П А"));
     QCOMPARE(m_web.requestCount("/api/predict/"), 1);
@@ -86,6 +97,74 @@
     QCOMPARE(m_web.requestCount("/api/write_message/"), 1);
 }
 
+void TestChatPieWindowWeb::sendsTheCorrectedText_data()
+{
+    QTest::addColumn<QString>("parked");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed letters") << QString() << QList<int>{3, 4, 6, 3, 1, 1, 7, 7} << QStringLiteral("П");
+    QTest::newRow("restored letter") << QStringLiteral("ab") << QList<int>{7} << QStringLiteral("a");
+    QTest::newRow("letter replaced") << QStringLiteral("ab") << QList<int>{3, 4, 7, 1, 1} << QStringLiteral("abА");
+    // A smiley goes whole; a letter typed behind one goes without it.
+    QTest::newRow("smiley") << QStringLiteral("ab{Smile2}") << QList<int>{7} << QStringLiteral("ab");
+    QTest::newRow("smiley replaced") << QStringLiteral("ab{Smile2}") << QList<int>{7, 3, 4} << QStringLiteral("abП");
+    QTest::newRow("behind a smiley") << QStringLiteral("{Smile2}") << QList<int>{3, 4, 7} << QStringLiteral("{smile2}");
+    // No such smiley: plain characters, erased one by one.
+    QTest::newRow("not a smiley") << QStringLiteral("{smile9}") << QList<int>{7, 7} << QStringLiteral("{smile");
+}
+
+void TestChatPieWindowWeb::sendsTheCorrectedText()
+{
+    QFETCH(QString, parked);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, text);
+    show(CHAT, 1, parked);
+    choose(chosen);
+    QCOMPARE(m_proceed->getInputText(), text);
+    choose({0});
+    QCOMPARE(sentForm().value("message").toString(), text);
+    QVERIFY(m_proceed->getInputText().isEmpty());
+}
+
+void TestChatPieWindowWeb::nextMessageStartsEmpty()
+{
+    show(CHAT, 1, QStringLiteral("{Smile2}"));
+    choose({3, 4, 0});
+    QCOMPARE(sentForm().value("message").toString(), QStringLiteral("{smile2}П"));
+    choose({1, 1, 0});
+    QCOMPARE(sentForm().value("message").toString(), QStringLiteral("А"));
+    QTRY_VERIFY(m_hub->m_sentMessages.isEmpty());
+    QCOMPARE(m_web.requestCount("/api/write_message/"), 2);
+    QVERIFY(m_hub->m_interruptedMessages.value(m_hub->currentConversation()).isEmpty());
+}
+
+void TestChatPieWindowWeb::otherKindKeepsItsText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("otherKind");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("chat open") << 1 << 3 << "chat_id";
+    QTest::newRow("person open") << 3 << 1 << "to_user_id";
+}
+
+// A chat and a person may have the same id: they are two conversations.
+void TestChatPieWindowWeb::otherKindKeepsItsText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, otherKind);
+    QFETCH(QString, field);
+    const ConversationKey other = ConversationKey::of(otherKind, CHAT);
+    m_hub->m_interruptedMessages[other] = QStringLiteral("ab");
+    show(CHAT, kind, QStringLiteral("{Smile2}"));
+    choose({3, 4, 0});
+    const QJsonObject form = sentForm();
+    QCOMPARE(form.value(field).toString(), QString::number(CHAT));
+    QCOMPARE(form.value("message").toString(), QStringLiteral("{smile2}П"));
+    QTRY_VERIFY(m_hub->m_sentMessages.isEmpty());
+    QVERIFY(m_hub->m_interruptedMessages.value(m_hub->currentConversation()).isEmpty());
+    QCOMPARE(m_hub->m_interruptedMessages.value(other), QStringLiteral("ab"));
+}
+
 // Unlike the matrix keyboard, sending here leaves the notes as they are, also once the server
 // has taken the message.
 void TestChatPieWindowWeb::forwardedNoteLeftAlone()
@@ -94,8 +173,7 @@
     m_hub->m_interruptedNotes[{ConversationKey::CHAT, CHAT}] = QStringLiteral("ЗАМЕТКА");
     show(CHAT, 1, QStringLiteral("ЗАМЕТКА"));
     choose({0});
-    QCOMPARE(m_web.waitRequest("/api/write_message/").value("form").toObject().value("message").toString(),
-             QStringLiteral("ЗАМЕТКА"));
+    QCOMPARE(sentForm().value("message").toString(), QStringLiteral("ЗАМЕТКА"));
     QTRY_VERIFY(m_hub->m_sentMessages.isEmpty());
     QVERIFY(m_hub->m_notesManager.Exists(QStringLiteral("ЗАМЕТКА")));
     QCOMPARE(m_hub->m_interruptedNotes.value(m_hub->currentConversation()), QStringLiteral("ЗАМЕТКА"));
@@ -124,6 +202,13 @@
     QTest::newRow("erase in a group") << QList<int>{2, 7} << QStringList{group(2), erased("ab"), erased("a")};
     QTest::newRow("send") << QList<int>{0} << QStringList{erased("")};
     QTest::newRow("no such sector") << QList<int>{8} << QStringList{erased("ab")};
+    QTest::newRow("erase on the main circle") << QList<int>{7} << QStringList{erased("ab"), erased("a")};
+    QTest::newRow("letter erased") << QList<int>{3, 4, 7}
+                                   << QStringList{group(3), "3003 {\"stimulId\":4,\"stimulText\":\"П\",\"window\":7}",
+                                                  erased("abП"), erased("ab")};
+    QTest::newRow("the other groups") << QList<int>{1, 0, 2, 0, 4, 0, 5, 0}
+                                      << QStringList{group(1), group(0), group(2), group(0), group(4), group(0),
+                                                     group(5), group(0), erased("ab")};
 }
 
 void TestChatPieWindowWeb::sectorEvents()
